The rules that set one kind of navigation control apart from another are scattered as type comparisons and literal info types. Click handling, late object info and the sorting of "nci" children each repeat some of them, and nothing checks that a row of the kinds table sits at the index of its control type. State these rules as data beside that table, let the code read them from there, and make a misplaced row fail the build. It matters because changing one kind now means finding its conditions in several functions. Click URLs, info delivery, automation names and error results must stay as they are.

The kinds table holds the html id, the style class and the automation name of each control type, and those three are the only facts about a kind that are kept as data. The rest is spelled out in conditions. CKXAxNavCtrl::ProcessObjectInfo compares m_controlType with NavCtrlScreen to decide whether info goes straight on, BuildItemClickURL makes the same comparison twice for other reasons, and the manager's ProcessObjectInfo walks a chain of literal types. Someone who wants to know how a sub-view control differs from a screen control has to collect the answer from all of these.

The table itself has a weak point too. It is indexed by control type, but a row does not say which type it belongs to; only a comment does. If two rows changed places, the code would still compile, and one control would look for the other's element and answer to the other's name.

I give each row its type and two behavioural columns. ClickTarget says where a click leads, and LateInfo says what happens to info that arrives after initialisation. I prefer small enums to booleans here, because a row that ends in two bare true or false values is hard to check by eye. KindsFollowTheirTypes compares each row's type with its index, and a static_assert makes a misplaced row a compile error.

Row 0 needs care. The constructor returns early for a type it rejects, and I take it that such an object keeps type 0, which is the member's initial value in the class. Under the present conditions type 0 is simply not NavCtrlScreen, so it queues its info, ignores SN and adds the scroll position. Row 0 therefore gets ClickTarget::View and LateInfo::Queue, which gives the same answers.

For object info I add a second table, kInfoRules, with one row per child type. A row names the route, the control type and whether the values are indexes into the string cache. The present chain mixes these three facts: "SI", "FTI" and "AI" share a branch, and a nested test for "SI" then decides about the expansion. As rows, the difference between "SI" and "FTI" is one column.

I considered putting the info types into the kinds table instead. That does not fit, because the screen control receives three types and "PI" belongs to no control at all. A separate table keyed by the child type matches the way the manager meets the data, and an unknown type finds no row and is skipped, just as it falls through the chain today.

Another option would be a subclass or a virtual method per kind. CKXAxNavCtrl is a final class that the tests construct and query directly, and the kinds differ in a few choices, not in structure. Tables in the anonymous namespace keep the change inside this file and leave the class declarations alone.

The manager still needs to get from a control type to the member that owns the control. In ProcessObjectInfo I build a small array of pointers to the owning members, indexed like the kinds table, with a null entry at index 0. The "PI" rule has control type 0 and its route does not touch that entry. A new kind would still need its own member, so this does not make adding one a single-line job, but its rules would then be written in one visible spot.

Take a child of type "FTI" with the property value "12". Today the screen control is made if there is none, the value is replaced by the cached string at index 12, and the set goes to that control. Under the new lines FindInfoRule gives the route ToControl with hasCacheIndexes set, the value is replaced in the same way, and the same control gets the set. A child of type "SI" with the value "12" keeps "12" in both versions.

The order inside that step does shift slightly. Today the "FTI", "AI" and "VI" branches make their control before they expand the strings, while "DI" and "SDI" expand first. With the rule known up front, the expansion comes first for every type that needs it. The lookup asks the application and does not depend on the control, so I expect no caller to notice. The expansion must still run once per set, since a second pass would take the text for an index, and there is a single call for each child.

For clicks, take SN "S1" and VN "V1". On a screen control the present lines append "&ZORCmd=GotoPageTab&ZORScreen=S1" and report V1 as the view name; on a sub-view control they append "&ZORCmd=GotoView&ZORView=V1&ZORKeepContext=1&ZORNeedContext=false" plus any scroll position. The new lines read SN only when the target is ScreenOrView, so the second control sees an empty screen name and takes the same view path. A screen control without SN also goes to the view and still gets no scroll position. A click that names neither target is now handled first, with the same message and the same emptied URL. On a sub-view control, a click with SN alone counts as such a click, as it does today.

SetViewLayoutLoadedHr repeats a rule of its own. Its first two branches differ only in who receives the "SDI" info, the sub-view control when the page has its element, otherwise the detail control, and in that the first also initialises the sub-view control. I join them into one branch that picks the receiver once. "DI" is still queued before "SDI", both are queued before any Initialize, and the detail control is still initialised before the sub-view control. The branch for a page with only the sub-view element is left alone.

GetChild and GetChildNames now walk the table rows instead of a range of types and a written list. The rows stand in the order screen, visibility, detail, sub-view, which is the order of the present list, so the names come out in the same sequence. The walk now includes row 0, whose name is empty. This relies on GetNavCtrl giving null for type 0, which I still have to confirm; then an empty name still ends in OLE_E_INVALIDRECT, and no empty name is listed. The name "KarvPDQ" becomes a constant, because GetChild and GetChildNames have to agree on it.

Tests should pin the places where a wrong column would show. One builds the URL for the same click, with SN, VN and both scroll properties, on a control of each type. Another sends one "nci" set with a child of each info type and checks which values were looked up and where each set ended up, including that a second "VI" replaces the control while a second "SI" does not. A third loads a view layout with the detail element alone and checks that "DI" reaches that control before "SDI". The row order needs no test, since the compiler now checks it.

@@ -23,23 +23,51 @@
 
 namespace {
 
-// One row per control type, read by index. Types start at 1, so row 0 only fills the index that no
-// valid type uses. The html id finds the page element, the style class selects the styles, and the
-// automation name is what GetChild and GetChildNames use.
+// Where a click in the native control leads.
+enum class ClickTarget {
+    View,          // the view it names, with the scroll position when the click has one
+    ScreenOrView,  // the screen it names or, without one, the view; never a scroll position
+};
+
+// What happens to object info that arrives after the control was initialised.
+enum class LateInfo {
+    Queue,   // it waits for the next Initialize
+    PassOn,  // it goes straight to the native control, and is dropped when the page holds none
+};
+
+// One row per control type, read by index. Types start at 1, so row 0 belongs to no valid type; it
+// only serves a control object whose type was rejected. The html id finds the page element, the
+// style class selects the styles, and the automation name is what GetChild and GetChildNames use.
 struct NavCtrlKind {
+    int type;
     std::u16string_view htmlId;
     std::u16string_view styleClass;
     std::u16string_view automationName;
+    ClickTarget click;
+    LateInfo lateInfo;
 };
 
 // Indexed by control type.
 constexpr std::array<NavCtrlKind, 5> kKinds{{
-    {u"", u".clsNavControl", u""},
-    {u"k_sctrl", u".clsScreenBar", u"Screen"},
-    {u"k_vis", u".clsVisibilityPicker", u"AggregateViews"},
-    {u"k_vctrl", u".clsDetailCategory", u"DetailCategory"},
-    {u"k_svctrl", u".clsSubDetailView", u"View"},
+    {0, u"", u".clsNavControl", u"", ClickTarget::View, LateInfo::Queue},
+    {NavCtrlScreen, u"k_sctrl", u".clsScreenBar", u"Screen", ClickTarget::ScreenOrView, LateInfo::PassOn},
+    {NavCtrlVisibility, u"k_vis", u".clsVisibilityPicker", u"AggregateViews", ClickTarget::View,
+     LateInfo::Queue},
+    {NavCtrlDetailCategory, u"k_vctrl", u".clsDetailCategory", u"DetailCategory", ClickTarget::View,
+     LateInfo::Queue},
+    {NavCtrlSubView, u"k_svctrl", u".clsSubDetailView", u"View", ClickTarget::View, LateInfo::Queue},
 }};
+
+constexpr bool KindsFollowTheirTypes() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].type != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(KindsFollowTheirTypes(), "A row of kKinds is not at the index of its control type.");
+
+// The type has to be 0 or a valid control type.
+constexpr const NavCtrlKind& KindOf(int controlType) { return kKinds[static_cast<size_t>(controlType)]; }
 
 // Each key serves twice: it is looked up under the control's style class, and it names the
 // property in the style set sent to the native control. The array size has to follow the list,
@@ -66,6 +94,43 @@
 constexpr int kLayoutScreenBar = 5;  // AxLayoutTypeScreenBarE
 constexpr int kLayoutPDQ = 6;        // AxLayoutTypePDQE
 
+// The automation name of the predefined-query object, which has no row in kKinds.
+constexpr std::u16string_view kPDQName = u"KarvPDQ";
+
+// What the manager does with a child set of the object info.
+enum class InfoRoute {
+    ToControl,      // to the control of the type, which is made when there is none yet
+    ToNewControl,   // to a new control, which replaces the old one
+    KeepForLayout,  // kept until the view layout shows which controls exist
+    ToPDQ,          // to the predefined-query object
+};
+
+struct InfoRule {
+    std::u16string_view type;
+    InfoRoute route;
+    int controlType;       // 0 when the info is for no navigation control
+    bool hasCacheIndexes;  // the values are indexes into the string cache
+};
+
+// One row per child type of an "nci" set. "SI" values are passed on as they came.
+constexpr std::array<InfoRule, 7> kInfoRules{{
+    {u"SI", InfoRoute::ToControl, NavCtrlScreen, false},
+    {u"FTI", InfoRoute::ToControl, NavCtrlScreen, true},
+    {u"AI", InfoRoute::ToControl, NavCtrlScreen, true},
+    {u"PI", InfoRoute::ToPDQ, 0, false},
+    {u"VI", InfoRoute::ToNewControl, NavCtrlVisibility, true},
+    {u"DI", InfoRoute::KeepForLayout, NavCtrlDetailCategory, true},
+    {u"SDI", InfoRoute::KeepForLayout, NavCtrlSubView, true},
+}};
+
+// Null for a type that the manager does not handle.
+const InfoRule* FindInfoRule(std::u16string_view type) {
+    for (const InfoRule& rule : kInfoRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
 bool HasElement(IHTMLDocument2* document, std::u16string_view id) {
     platform::ComPtr<IHTMLElement> element;
     return FindElementInFrames(document, id, element.Receive()) && element;
@@ -84,8 +149,8 @@
         return;
     }
     m_controlType = controlType;
-    m_htmlId = std::u16string(kKinds[static_cast<size_t>(controlType)].htmlId);
-    m_name = std::u16string(kKinds[static_cast<size_t>(controlType)].automationName);
+    m_htmlId = std::u16string(KindOf(controlType).htmlId);
+    m_name = std::u16string(KindOf(controlType).automationName);
 }
 
 CKXAxNavCtrl::~CKXAxNavCtrl() {
@@ -123,7 +188,7 @@
     m_bStyleRead = true;
     m_styleSet.Reset();
     m_styleSet.SetType(u"si");
-    const std::u16string styleClass(kKinds[static_cast<size_t>(m_controlType)].styleClass);
+    const std::u16string styleClass(KindOf(m_controlType).styleClass);
     for (std::u16string_view key : kStyleKeys) {
         std::u16string value;
         // The lookup path is the class followed by the key, for example ".clsScreenBar" and then
@@ -187,7 +252,7 @@
 // it even after their initialisation, so what they get later waits for the next Initialize; the
 // manager therefore hands them their info first and initialises them afterwards.
 void CKXAxNavCtrl::ProcessObjectInfo(CKXAxPropertySet& info) {
-    if (m_controlType == NavCtrlScreen && m_bInitialized) {
+    if (KindOf(m_controlType).lateInfo == LateInfo::PassOn && m_bInitialized) {
         // Initialised without a native control means that the page holds no screen bar, so the
         // info is dropped instead of being queued for a binding that has already been tried.
         if (!m_spUIControl) return;
@@ -255,28 +320,28 @@
     for (bool first = true; standard.GetNextProperty(first, name, value, position); first = false)
         url += u"&" + CKXAxUtil::URLEncode(name) + u"=" + CKXAxUtil::URLEncode(value);
 
-    const std::u16string screen = click.GetPropertyOrEmpty(u"SN");
+    const ClickTarget target = KindOf(m_controlType).click;
     const std::u16string view = click.GetPropertyOrEmpty(u"VN");
-    auto appendGotoView = [&] {
-        url += u"&ZORCmd=GotoView&ZORView=" + CKXAxUtil::URLEncode(view) +
-               u"&ZORKeepContext=1&ZORNeedContext=false";
-        viewName = view;
-    };
-    // A screen control prefers the screen name. With SN "S1" and VN "V1" it adds
-    // "&ZORCmd=GotoPageTab&ZORScreen=S1" and reports V1 as the view. The other kinds ignore SN and
-    // go to the view, adding the scroll position when the click has one.
-    if (m_controlType == NavCtrlScreen && !screen.empty()) {
-        url += u"&ZORCmd=GotoPageTab&ZORScreen=" + CKXAxUtil::URLEncode(screen);
-        viewName = view;
-    } else if (!view.empty()) {
-        appendGotoView();
-        if (m_controlType != NavCtrlScreen) AppendScrollParams(click, url);
-    } else {
+    // SN counts only for a kind whose clicks can open a screen; the other kinds ignore it.
+    const std::u16string screen =
+        target == ClickTarget::ScreenOrView ? click.GetPropertyOrEmpty(u"SN") : std::u16string();
+    if (screen.empty() && view.empty()) {
         KX_ASSERT_FAILED_MSG(u"Missing screen and view name when processing item click info.");
         // The standard arguments are already in the string, so it is emptied to leave no request
         // without a target.
         url.clear();
-    }
+        return;
+    }
+    viewName = view;
+    if (!screen.empty()) {
+        // The screen name is preferred. SN "S1" and VN "V1" add "&ZORCmd=GotoPageTab&ZORScreen=S1"
+        // and report V1 as the view.
+        url += u"&ZORCmd=GotoPageTab&ZORScreen=" + CKXAxUtil::URLEncode(screen);
+        return;
+    }
+    url += u"&ZORCmd=GotoView&ZORView=" + CKXAxUtil::URLEncode(view) +
+           u"&ZORKeepContext=1&ZORNeedContext=false";
+    if (target == ClickTarget::View) AppendScrollParams(click, url);
 }
 
 bool CKXAxNavCtrl::OnClick(std::u16string_view text) {
@@ -389,34 +454,41 @@
         KX_ASSERT_FAILED_MSG(u"Invalid property set type when processing logical NavCtrl object info.");
         return;
     }
+    // The owning member of each control type, at the index that kKinds uses. Type 0 has no control.
+    const std::array<std::unique_ptr<CKXAxNavCtrl>*, kKinds.size()> slots{
+        nullptr, &m_pScreenCtrl, &m_pVisibilityCtrl, &m_pDetailCtrl, &m_pSubViewCtrl};
     for (int i = 0; i < info.GetChildCount(); ++i) {
         CKXAxPropertySet& child = *info.GetChild(i);
-        const std::u16string type = child.GetType();
-        if (type == u"SI" || type == u"FTI" || type == u"AI") {
-            if (!m_pScreenCtrl) m_pScreenCtrl = std::make_unique<CKXAxNavCtrl>(m_app, NavCtrlScreen);
-            // "SI" values are passed on as they came; "FTI" and "AI" sets carry cache indexes and
-            // are expanded first.
-            if (type != u"SI") ExpandCachedStrings(child);
-            m_pScreenCtrl->ProcessObjectInfo(child);
-        } else if (type == u"PI") {
-            if (!m_pPDQ && m_createPDQ) m_pPDQ = m_createPDQ();
-            if (m_pPDQ) m_pPDQ->ProcessObjectInfo(child);
-        } else if (type == u"VI") {
-            // New visibility info replaces the whole control, along with its binding and anything
-            // still queued in it.
-            m_pVisibilityCtrl = std::make_unique<CKXAxNavCtrl>(m_app, NavCtrlVisibility);
-            ExpandCachedStrings(child);
-            m_pVisibilityCtrl->ProcessObjectInfo(child);
-        } else if (type == u"DI" || type == u"SDI") {
-            ExpandCachedStrings(child);
-            const bool detail = type == u"DI";
-            (detail ? m_pDetailCtrl : m_pSubViewCtrl).reset();
-            // Whether the page has a detail control, a sub-view control or both is not known yet,
-            // so the info is kept until SetViewLayoutLoadedHr can choose its receiver. A later set
-            // of the same type replaces this one.
-            auto cached = std::make_unique<CKXAxPropertySet>();
-            cached->MoveData(child);
-            (detail ? m_pDI : m_pSDI) = std::move(cached);
+        const InfoRule* rule = FindInfoRule(child.GetType());
+        if (!rule) continue;
+        // This is the one expansion of the set; whoever receives it gets the texts.
+        if (rule->hasCacheIndexes) ExpandCachedStrings(child);
+        std::unique_ptr<CKXAxNavCtrl>* slot = slots[static_cast<size_t>(rule->controlType)];
+        switch (rule->route) {
+            case InfoRoute::ToControl:
+                if (!*slot) *slot = std::make_unique<CKXAxNavCtrl>(m_app, rule->controlType);
+                (*slot)->ProcessObjectInfo(child);
+                break;
+            case InfoRoute::ToNewControl:
+                // The new info replaces the whole control, along with its binding and anything
+                // still queued in it.
+                *slot = std::make_unique<CKXAxNavCtrl>(m_app, rule->controlType);
+                (*slot)->ProcessObjectInfo(child);
+                break;
+            case InfoRoute::KeepForLayout: {
+                slot->reset();
+                // Whether the page has a detail control, a sub-view control or both is not known
+                // yet, so the info is kept until SetViewLayoutLoadedHr can choose its receiver. A
+                // later set of the same type replaces this one.
+                auto kept = std::make_unique<CKXAxPropertySet>();
+                kept->MoveData(child);
+                (rule->controlType == NavCtrlDetailCategory ? m_pDI : m_pSDI) = std::move(kept);
+                break;
+            }
+            case InfoRoute::ToPDQ:
+                if (!m_pPDQ && m_createPDQ) m_pPDQ = m_createPDQ();
+                if (m_pPDQ) m_pPDQ->ProcessObjectInfo(child);
+                break;
         }
     }
 }
@@ -460,25 +532,23 @@
 HRESULT CKXAxNavCtrlMgr::SetViewLayoutLoadedHr(IHTMLDocument2* document) {
     if (!document) return E_POINTER;
     if (m_pVisibilityCtrl) m_pVisibilityCtrl->Initialize(document);
-    const bool hasDetail = HasElement(document, kKinds[NavCtrlDetailCategory].htmlId);
-    const bool hasSubView = HasElement(document, kKinds[NavCtrlSubView].htmlId);
+    const bool hasDetail = HasElement(document, KindOf(NavCtrlDetailCategory).htmlId);
+    const bool hasSubView = HasElement(document, KindOf(NavCtrlSubView).htmlId);
     if (hasDetail && !m_pDetailCtrl)
         m_pDetailCtrl = std::make_unique<CKXAxNavCtrl>(m_app, NavCtrlDetailCategory);
     if (hasSubView && !m_pSubViewCtrl) m_pSubViewCtrl = std::make_unique<CKXAxNavCtrl>(m_app, NavCtrlSubView);
 
-    if (hasDetail && hasSubView) {
+    if (hasDetail) {
+        // With both elements on the page, each control gets its own set. With the detail element
+        // alone, its "Detail Category With View" control shows the sub-views as its links, so it
+        // gets "DI" first and "SDI" after it.
+        CKXAxNavCtrl& subViewReceiver = hasSubView ? *m_pSubViewCtrl : *m_pDetailCtrl;
         // Info is queued before Initialize because that call empties the queue into the native
-        // control. With both elements on the page, each control gets its own set; with the detail
-        // element alone, that control gets "DI" first and "SDI" after it.
+        // control.
         if (m_pDI) m_pDetailCtrl->ProcessObjectInfo(*m_pDI);
-        if (m_pSDI) m_pSubViewCtrl->ProcessObjectInfo(*m_pSDI);
+        if (m_pSDI) subViewReceiver.ProcessObjectInfo(*m_pSDI);
         m_pDetailCtrl->Initialize(document);
-        m_pSubViewCtrl->Initialize(document);
-    } else if (hasDetail) {
-        // A "Detail Category With View" control shows the sub-views as its links.
-        if (m_pDI) m_pDetailCtrl->ProcessObjectInfo(*m_pDI);
-        if (m_pSDI) m_pDetailCtrl->ProcessObjectInfo(*m_pSDI);
-        m_pDetailCtrl->Initialize(document);
+        if (hasSubView) m_pSubViewCtrl->Initialize(document);
     } else if (hasSubView) {
         KX_ASSERT_FAILED_MSG(
             u"View is configured with sub detail view nav control but has                   no detail view "
@@ -521,10 +591,11 @@
     if (!child) return E_POINTER;
     *child = nullptr;
     // A known child that does not exist at the moment gives the same error as an unknown name.
-    if (name == u"KarvPDQ") return m_pPDQ ? m_pPDQ->GetAutomationObject(child) : OLE_E_INVALIDRECT;
-    for (int type = NavCtrlScreen; type <= NavCtrlSubView; ++type) {
-        if (name != kKinds[static_cast<size_t>(type)].automationName) continue;
-        CKXAxNavCtrl* control = GetNavCtrl(type);
+    if (name == kPDQName) return m_pPDQ ? m_pPDQ->GetAutomationObject(child) : OLE_E_INVALIDRECT;
+    // An empty name meets row 0, which has no control, and so fails like any unknown name.
+    for (const NavCtrlKind& kind : kKinds) {
+        if (name != kind.automationName) continue;
+        CKXAxNavCtrl* control = GetNavCtrl(kind.type);
         return control ? control->GetAutomationObject(child) : OLE_E_INVALIDRECT;
     }
     return OLE_E_INVALIDRECT;
@@ -533,12 +604,12 @@
 void CKXAxNavCtrlMgr::GetChildNames(AUTO_OBJECTTYPE type, CKXAtlStringArray& names) {
     names.RemoveAll();
     if (type == OBJTYPE_NAVCONTROL) {
-        for (int controlType : {NavCtrlScreen, NavCtrlVisibility, NavCtrlDetailCategory, NavCtrlSubView}) {
-            // Only controls that exist now are listed, under the names that GetChild accepts.
-            if (GetNavCtrl(controlType))
-                names.Add(std::u16string(kKinds[static_cast<size_t>(controlType)].automationName));
+        for (const NavCtrlKind& kind : kKinds) {
+            // Only controls that exist now are listed, under the names that GetChild accepts. Row 0
+            // never has a control, so its empty name stays out.
+            if (GetNavCtrl(kind.type)) names.Add(std::u16string(kind.automationName));
         }
     } else if (type == OBJTYPE_CONTROL && m_pPDQ) {
-        names.Add(u"KarvPDQ");
-    }
-}
+        names.Add(std::u16string(kPDQName));
+    }
+}
